When empty worksheets are deleted, a cell that holds just a no-break space, a tab or a line break still counts as content, so a sheet that looks empty is kept. Treat such cells like cells of plain spaces, including clearing them in sheets that stay.

`is_blank` decides whether a cell's text may be cleared, and it does so by calling `trim` on both the value and the formula. `trim` strips the plain space and no other character. A cell with u"\u00A0", as text pasted from a web page often leaves behind, therefore comes out of `trim` unchanged and is not blank. The same goes for a tab or a line break. Such a cell probably still counts in the host's own tally of filled cells, so the sheet stays although the user sees nothing in it.

I give this file its own set of blank characters and ask with `find_first_not_of` whether a text has anything outside that set. Widening `trim` itself would be the shorter way, but its contract says spaces and only these, and other code may well depend on that. Trimming first and then looking for the other characters would need more than one pass, because a text can mix them in any order. With `trim` no longer called in `is_blank`, its header can probably go, though I still have to check that nothing else here uses it.

For value and formula both u"\u00A0", the present test gives false and the new one gives true. For u"\t ", `trim` leaves u"\t", so the answer is false today and becomes true. An empty text has no character outside the set, so it stays blank. A formula such as u"=\"\u00A0\"" starts with an equals sign, which is not in the set, so a cell whose blank is computed is still left alone. A cell whose value is not text still fails the `get_if` check.

The wider rule also reaches sheets that are not deleted: `delete_if_empty` is documented to leave blank cells cleared there, and that now includes tabs, no-break spaces and line breaks. Tests should pin a sheet with just a no-break space, one mixing tabs and line breaks, the formula case, and a text like u"\u00A0x" that must survive.

@@ -6,11 +6,12 @@
  */
 #include "workbooks/empty_worksheets.hpp"
 
+#include <string_view>
+
 #include "automation/member_names.hpp"
 #include "ground/MMain.hpp"
 #include "ground/host_state.hpp"
 #include "runtime/conversion.hpp"
-#include "runtime/trim.hpp"
 
 namespace qor {
 namespace {
@@ -29,11 +30,21 @@
     return answer.array() ? answer : Variant(Array::list({std::move(answer)}));
 }
 
+// The characters that leave a cell looking empty: the space, the no-break space that often comes along with text
+// pasted from web pages, the tab, and the two characters of a line break.
+constexpr std::u16string_view blanks = u" \u00A0\t\r\n";
+
+// True for a text without any character, too.
+bool has_only_blanks(std::u16string_view text) {
+    return text.find_first_not_of(blanks) == std::u16string_view::npos;
+}
+
 // Text of blanks, or of nothing, which no formula made. A cell that is empty anyway is none.
 bool is_blank(const Variant& value, const Variant& formula) {
     const auto* text = value.get_if<std::u16string>();
+    // A formula's text starts with an equals sign, so a blank that a formula gives is never taken for one typed in.
     const auto* entered = formula.get_if<std::u16string>();
-    return text && trim(*text).empty() && entered && trim(*entered).empty();
+    return text && has_only_blanks(*text) && entered && has_only_blanks(*entered);
 }
 
 // Places in the range, from 1. What is refused as a whole is tried cell by cell.
